The dialogue wait tests type the same four lines every time, so a full box is followed through a single acknowledgement. Two things stay unchecked: that a dialogue running on past the fourth line holds the game again for the next line, with one acknowledgement letting one line go, and that a dialogue which just fills the box does not hold the game at all. Please cover both, with a five-line and a three-line dialogue. A box that scrolls on unasked, or asks too early, would spoil reading for the player. The existing cases should keep typing their four lines.

The typing routine walks a fixed list, U'a' to U'd', and emits a line feed before each character except the letter U'a'. Any test that installs it therefore gets four lines. With host-font text the box holds up to three lines, so four lines reach the paging wait once. That is one point on the curve: it says nothing about the box after its first scroll, and nothing about a dialogue that ends exactly when the box is full.

Both neighbours of that point matter to a player. After the first scroll the box is full again, so a fifth line must ask again. If some state left over from the first wait made the box skip the second one, a line would vanish unread. In the other direction, a box that asked as soon as its third line was there would demand a press with no further line to make room for. Neither mistake is exercised by a four-line text in which the wait is expected exactly once.

The first thing I need is a way for a test to choose what is typed. The native is a plain function taking only the machine, so a capture is not possible, and the text has to live somewhere the function can reach. The file already does this for results: carry_after is a function that returns a reference to a local static. I follow the same pattern with typed_text, which holds one character per line.

A static shared by several tests must not depend on which test ran before. I therefore give it no useful default: it starts empty, and every test assigns its own text as its first statement. The two existing tests assign U"abcd", which gives the same events in the same order as the fixed list does now. The text is not modified after the machine starts, so the routine can keep iterating over it while its fiber is parked in a wait.

The line feed condition has to change along with the list. Comparing with U'a' works only because the first character happens to be that letter and no other line repeats it. Once the text is a choice, a text such as U"xy" would open with a line feed under that comparison, and U"aba" would lose the one before its third line. A bool named first expresses what is meant, and for U"abcd" it yields three line feeds, before b, c and d, as today.

The second obstacle is the stand-in for the acknowledgement. It increments the byte at 0x3E10, then loops while the byte at 0x3E11 is zero, and returns. It never clears 0x3E11. If a test sets the byte to 1 to end the first wait, the byte is still 1 when the box asks again, so the second call counts itself and returns at once. A five-line test would see the counter reach 2, but it could not observe the game being held a second time.

I considered having the test clear 0x3E11 itself between the waits. The rig's run_until checks its condition before each frame, and after the release the routine can type d, reach the second wait and leave it again within one frame. The test would come too late. Letting the stand-in consume the release is exact, because the clearing happens before the retf and so before any later call. The added instruction is mov byte [0x3E11], 0, encoded as C6 06 11 3E 00, placed between the conditional jump and the CB of the retf.

That instruction does not disturb what the stand-in is there to provoke. AX still holds 0xBEEF on return, and a MOV leaves the flags alone, so the carry stays as the compare left it, which is clear. The jump back, 74 F9, keeps its displacement, because the new bytes come after it and the loop before it is unchanged. A test that releases a single wait sees the same behaviour, since nothing calls the stand-in again after the byte is cleared.

With U"abcde" the sequence is then as follows. The feed before d makes the first call, with a, b and c in the box. One release lets a go, d is typed, and the feed before e makes the second call. At that point the counter is 2, 0x3E11 is 0 again, and the lines are b, c and d. Running three more frames with the release unset shows that the game really is held: paging stays true and the caller's mark is still 0. A second release ends with c, d and e, two waits in total, and paging false.

The five-line test also checks AX and the carry after the typing. The routine sets them before it emits anything and samples them after its loop, so the 0x1234 and the set carry must now survive two calls of a stand-in that overwrites both. It is a cheap check, and it would catch a save and restore that is right only for the first call.

With U"abc" there are two line feeds and no fourth line, so the caller's mark should reach 1 without any release. The test expects zero waits, paging false and all three lines still in the box. If the box asked too early, the stand-in would never be released, and the run_until budget of 10 frames would turn that into a named failure instead of a hang. I also reword the opening comment, because it speaks of four lines only and does not say that the stand-in clears its release.

@@ -1,8 +1,8 @@
-// The host dialogue box's paging wait on a running machine: a routine run on a fiber types four
-// lines of host-font dialogue; the fourth makes the box call the game's acknowledgement wait (a
-// stand-in at its ROM address that counts its calls and holds until RAM 0x3E11 is set), and only
-// after it returns does the first line go. The routine's registers and its return to the caller
-// survive the call.
+// The host dialogue box's paging wait on a running machine: a routine run on a fiber types a few
+// lines of host-font dialogue; each line past the third makes the box call the game's
+// acknowledgement wait (a stand-in at its ROM address that counts its calls, holds until RAM
+// 0x3E11 is set and clears it again), and only after it returns does the top line go. The
+// routine's registers and its return to the caller survive the calls.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,13 @@
   return carry;
 }
 
-// Types "a", "b", "c" and "d" on four lines, as the dialogue interpreter reports them.
+// What the typing routine types, one line to a character; every test sets its own.
+std::u32string& typed_text() {
+  static std::u32string text;
+  return text;
+}
+
+// Types the characters of `typed_text` on a line each, as the dialogue interpreter reports them.
 void typing(game::Machine& m) {
   m.regs->ax = 0x1234;
   m.regs->flags |= emu::V30MZ::kCF;
@@ -40,8 +46,10 @@
     game::hooks::emit(game::hooks::Event::field_dialogue, m, {kind, a1, a2});
   };
   emit(1, 0, 0);
-  for (const char32_t c : {U'a', U'b', U'c', U'd'}) {
-    if (c != U'a') emit(2, 10, 0);
+  bool first = true;
+  for (const char32_t c : typed_text()) {
+    if (!first) emit(2, 10, 0);
+    first = false;
     emit(2, 0, static_cast<int>(c));
   }
   ax_after() = m.regs->ax;
@@ -54,13 +62,15 @@
   // The caller: call far 4000:0100, then mark RAM 0x3E00 and stay.
   image.put(kCaller, {0x9A, 0x00, 0x01, 0x00, 0x40, 0xC6, 0x06, 0x00, 0x3E, 0x01, 0xEB, 0xFE});
   // The acknowledgement's stand-in: mov ax, 0xBEEF; inc byte [0x3E10]; wait until byte
-  // [0x3E11] != 0 (the compare clears the carry); retf.
+  // [0x3E11] != 0 (the compare clears the carry); mov byte [0x3E11], 0, so that one release ends
+  // one wait; retf.
   image.put(kWait, {0xB8, 0xEF, 0xBE, 0xFE, 0x06, 0x10, 0x3E, 0x80, 0x3E, 0x11, 0x3E, 0x00, 0x74,
-                    0xF9, 0xCB});
+                    0xF9, 0xC6, 0x06, 0x11, 0x3E, 0x00, 0xCB});
   return image;
 }
 
 TEST(DialogueWaitRun, FullBoxWaitsForTheAcknowledgementBeforeItScrolls) {
+  typed_text() = U"abcd";
   GameRig rig(wait_image());
   rig.install({game::Routine{"dialogue_typing", kTyping, 0, typing, 0, 0, 1, 0, 0}});
   game::DialogueUi ui;
@@ -83,9 +93,54 @@
   EXPECT_TRUE(carry_after());
 }
 
+// After a scroll the box is full again: the next line asks anew, and one acknowledgement lets
+// one line go.
+TEST(DialogueWaitRun, AFullBoxWaitsAgainForTheNextLine) {
+  typed_text() = U"abcde";
+  GameRig rig(wait_image());
+  rig.install({game::Routine{"dialogue_typing", kTyping, 0, typing, 0, 0, 1, 0, 0}});
+  game::DialogueUi ui;
+  ui.install(rig.wsc());
+  rig.session().dialogue.host_font = 1;
+  rig.start_at(0x4000, 0x0000);
+
+  ASSERT_TRUE(rig.run_until([&] { return rig.ram8(kWaits) == 1; }, 10, "the first wait"));
+  rig.set_ram8(kRelease, 1);
+  ASSERT_TRUE(rig.run_until([&] { return rig.ram8(kWaits) == 2; }, 10, "the second wait"));
+  rig.run_frames(3);
+  EXPECT_TRUE(ui.paging);
+  EXPECT_EQ(ui.lines, (Lines{U"b", U"c", U"d"})) << "one acknowledgement, one line";
+  EXPECT_EQ(rig.ram8(kDone), 0);
+
+  rig.set_ram8(kRelease, 1);
+  ASSERT_TRUE(rig.run_until([&] { return rig.ram8(kDone) == 1; }, 10, "the caller's return"));
+  EXPECT_FALSE(ui.paging);
+  EXPECT_EQ(rig.ram8(kWaits), 2);
+  EXPECT_EQ(ui.lines, (Lines{U"c", U"d", U"e"}));
+  EXPECT_EQ(ax_after(), 0x1234);
+  EXPECT_TRUE(carry_after());
+}
+
+// Three lines fill the box, but no further line needs room: nothing to acknowledge.
+TEST(DialogueWaitRun, ADialogueThatJustFillsTheBoxDoesNotWait) {
+  typed_text() = U"abc";
+  GameRig rig(wait_image());
+  rig.install({game::Routine{"dialogue_typing", kTyping, 0, typing, 0, 0, 1, 0, 0}});
+  game::DialogueUi ui;
+  ui.install(rig.wsc());
+  rig.session().dialogue.host_font = 1;
+  rig.start_at(0x4000, 0x0000);
+
+  ASSERT_TRUE(rig.run_until([&] { return rig.ram8(kDone) == 1; }, 10, "the caller's return"));
+  EXPECT_FALSE(ui.paging);
+  EXPECT_EQ(rig.ram8(kWaits), 0);
+  EXPECT_EQ(ui.lines, (Lines{U"a", U"b", U"c"}));
+}
+
 // Below the Enhanced level the box is not shown and the game's own window pages the dialogue:
 // English text (host-font glyphs in the game's window) scrolls the hidden box without a wait.
 TEST(DialogueWaitRun, AHiddenBoxScrollsWithoutHoldingTheGame) {
+  typed_text() = U"abcd";
   GameRig rig(wait_image());
   rig.install({game::Routine{"dialogue_typing", kTyping, 0, typing, 0, 0, 1, 0, 0}});
   game::DialogueUi ui;
